In the WebAssembly row loop, a row whose width is not a multiple of four hands its last one to three columns to `drawRowBaseline`. Most moon rows probably end that way, so they lose the SIMD path just before their right edge. Rows of at least four columns should be drawn entirely in SIMD, with the same depths and winners. Narrower rows may stay on the baseline.

Both loops in `drawRowSimd128` run while `x + 4 <= row.xTo`, so they stop with zero to three columns left. When some remain, the function builds a second `MoonRow` starting at `x` and calls `drawRowBaseline`. Row widths follow the moon's outline and the clipping, so about three rows in four probably end this way. Each of those rows pays for an extra call and for scalar roots on its last columns. The result is correct; what is missing is a SIMD way to finish the row.

The depth test itself offers a simple one. A column changes only where the moon's depth is strictly greater than the stored depth, and an equal depth keeps what is there. Testing the same moon twice at a column therefore has no further effect: after the first test the stored depth is at least the moon's, so the second test fails. This means I can finish the row with one more block of four that ends exactly at `row.xTo` and overlaps columns already done. The alternative is a block starting at `x` with a mask for the columns past the end. That block would load and store pixels outside the row, possibly past the end of the buffer, and would take roots of negative arguments there. The overlapping block stays inside the row, so each of its arguments belongs to a column that the row really covers.

Take `xFrom` 10, `xTo` 17, `cx` 13, `s` 25 and `cz` 100, over pixels that no moon covers yet. The first block writes depths 104, 104, 104 and 105 at columns 10 to 13. At present `drawRowBaseline` then receives columns 14 to 16, each of which has depth 104. With the overlapping block, columns 13 to 16 are tested with 105, 104, 104 and 104. Column 13 already holds 105, so it keeps its depth and winner, and the other three take 104 and the moon's index. Both ways end with the same row.

The last block needs depths computed directly from `x`, because the stepped `t` and `dx` of the small-`s` loop stand at the wrong column. The large-`s` loop already computes them that way, so I move that calculation into a helper that both places use. It goes through `integerRoots`, whose corrections do nothing where the truncated root is already exact. The last block is therefore as exact as the large-`s` blocks before it, and one block per row does not justify a second variant. A row of fewer than four columns has no room for a block, so it still goes to `drawRowBaseline`, now with the row itself, since `x` has not moved from `xFrom`.

A test should compare this loop with `drawRowBaseline` for widths 1 to 9, with `s` on both sides of `exactSingleRoots`. It should include stored depths equal to the moon's, and check that the pixels on either side of the row stay untouched.

@@ -16,6 +16,13 @@
     // root + 1 where (root + 1)^2 <= t; then root - 1 where root^2 > t (the masks are -1).
     root = wasm_i32x4_sub(root, wasm_i32x4_le(wasm_i32x4_mul(next, next), t));
     return wasm_i32x4_add(root, wasm_i32x4_gt(wasm_i32x4_mul(root, root), t));
+}
+
+// The moon's depths at the four columns from x, all of them inside the row, for any s.
+v128_t moonDepths(const MoonRow& row, std::int32_t x) {
+    const v128_t dx = wasm_i32x4_add(wasm_i32x4_splat(x - row.cx), wasm_i32x4_make(0, 1, 2, 3));
+    const v128_t t = wasm_i32x4_sub(wasm_i32x4_splat(row.s), wasm_i32x4_mul(dx, dx));
+    return wasm_i32x4_add(wasm_i32x4_splat(row.cz), integerRoots(t));
 }
 
 // The four columns from x: where the moon's depth there beats the stored one, it takes the
@@ -52,14 +59,20 @@
             dx = wasm_i32x4_add(dx, four);
         }
     } else {
-        for (; x + 4 <= row.xTo; x += 4) {
-            const v128_t dx = wasm_i32x4_add(wasm_i32x4_splat(x - row.cx), columns);
-            const v128_t moonDepth =
-                wasm_i32x4_add(cz, integerRoots(wasm_i32x4_sub(s, wasm_i32x4_mul(dx, dx))));
-            depthTest(depth, winner, x, moonDepth, index);
-        }
+        for (; x + 4 <= row.xTo; x += 4)
+            depthTest(depth, winner, x, moonDepths(row, x), index);
     }
-    if (x < row.xTo)
-        drawRowBaseline({x, row.xTo, row.cx, row.s, row.cz, row.index}, depth, winner);
+    if (x >= row.xTo)
+        return;
+    if (x == row.xFrom) {
+        // Fewer than four columns in all: no block of four fits inside the row.
+        drawRowBaseline(row, depth, winner);
+        return;
+    }
+    // One to three columns are left: the row's last four take the test, some of them for the
+    // second time. That changes nothing there: the stored depth is by now at least the moon's,
+    // and an equal depth keeps the pixel as it is.
+    const std::int32_t last = row.xTo - 4;
+    depthTest(depth, winner, last, moonDepths(row, last), index);
 }
 } // namespace rebuild
